A server given by its IPv6 address cannot be reached reliably. Splitting "::1" gives the name ":" and port 1, and "[::1]:8443" keeps the brackets in the name, where they do not belong. An unbracketed IPv6 address should be kept whole with the default port, and a bracketed one should lose its brackets, with or without a port. This means "::1:8443" becomes an address without a port; a port needs brackets. Other text starting with a bracket should stay whole as the name, with the default port. Bootstrap and portal hosts given as bare IPv6 addresses should come out bracketed, ready for URLs.

The present split looks for the last colon with rfind and hands whatever follows it to parsePort. If that is a port, everything before the colon becomes the name. This is right for "host:8443", but an IPv6 address uses the same colon to separate its groups. The last group of such an address is often a short run of decimal digits, and then it passes as a port.

With a default port of 443, "::1" has its last colon at index 1. The text after it is "1", so the result is the name ":" and port 1. In the same way "2001:db8::1" becomes "2001:db8:" and port 1. An address ending in "cafe" survives, because "cafe" is not a number and the whole text is kept. So whether an address works today depends on its last group, which is hard to diagnose from the outside.

The bracketed form does not help either. For "[::1]:8443" the port is read correctly as 8443, but the name comes out as "[::1]". ServerConnection passes its host through splitHostPort, and the name then probably goes to the system resolver, which expects an address without brackets. "[::1]" without a port also keeps its brackets today, since "1]" is no port.

The bare form needs a real decision, because "::1:8443" can be read two ways: as the address ::1 with port 8443, or as one longer valid address. Today it gives "::1" and 8443. I choose the reading that the address syntax itself gives, so the text stays whole and takes the default port. That is a visible change for anyone relying on the old reading, but the alternative is guessing which groups were meant as a port. With brackets the intent is unambiguous, and "[::1]:8443" is the usual notation anyway.

Counting colons would be a cheaper test, but it is too coarse. "a:b:443" has two colons and consists of hex digits, yet it is no IPv6 address, and today it splits into "a:b" and 443. I want that to stay so. isIpv6Address therefore checks the structure: eight groups of one to four hex digits, or fewer than eight around one "::". A second "::" fails, because the text after the first one then contains an empty group. An address with all eight groups written out and a port behind it has nine groups, so it is not an address as a whole and still splits at the last colon.

The address can also end in an IPv4 part, as in "::ffff:10.0.0.1", which fills two groups. countIpv6Groups accepts that only at the end of the address, which is why it takes endsAddress and the part before "::" is counted with false. I check that this part has a dot and otherwise only digits and dots, and leave its numbers to the resolver. A stricter check would gain nothing for the split, since dotted text is never a port. A platform call such as inet_pton would validate everything, but it would bring platform headers into code that otherwise needs only the standard library here.

In splitHostPort, a text starting with a bracket gets its own branch. The part up to the closing bracket must be an address, with an optional zone such as "%eth0" that stays in the name, because a link-local address needs it. What follows must be nothing or a colon and a readable port. With "[::1]:8443" this gives "::1" and 8443, and "[::1]" gives "::1" and the default port.

Everything else that starts with a bracket is returned whole with the default port. That covers "[::1" without its closing bracket, "[::1]:99999" and "[name]:443". The header already promises this outcome for an unreadable port, with the remark that such a name then fails to resolve. It is better than the present result for "[::1", which is the name "[:" and port 1. For "[name]:443" the port changes from 443 to the default, but a name with brackets is not usable either way.

The other half of the need is in fromEnvironment. The header describes the bootstrap host as the host of an HTTPS "/init" request and the portal host as the one in share links, so both probably end up inside URLs. There a bare "::1" is wrong and "[::1]" is required. bracketIpv6 adds the brackets after the overrides, so it covers the build's values as well as the environment's. A name, a name with a port and an already bracketed address are returned unchanged. If either text reaches splitHostPort, the brackets come off again, so the two steps agree.

I leave the API and sync hosts as typed, since the line protocol needs a name and a port rather than a URL. A bare address with a zone is not bracketed for a URL, because a zone has meaning only on the local machine and its percent sign would need escaping there. The comment at the top says that host overrides are copied as given, which is no longer true for two of them, so it has to state the exception and the rule about brackets.

Tests should pin the split for "::1", "2001:db8::1" and "::1:8443", all whole with port 443 when that is the default. They should also cover "[::1]", "[::1]:8443", "[fe80::1%eth0]:8443", and the malformed "[::1" and "[::1]:99999". "a:b:443" and "host:8443" guard the ordinary split. For the settings, NIMBORA_PORTAL_HOST and NIMBORA_BOOTSTRAP_HOST set to "::1" should read back as "[::1]", while "[::1]:8443" should read back as it was set.

@@ -1,8 +1,10 @@
 /*
  * Combines the build's network defaults with environment overrides, and splits host texts into
  * name and port. parsePort serves both jobs, so NIMBORA_PORT and a ":port" suffix accept the same
- * values. Host overrides are copied as given; a port written in one stays in the text until
- * splitHostPort takes it apart.
+ * values. Host texts are copied as given, except that a bare IPv6 address gets brackets when it is
+ * the bootstrap or portal host; a port written in one stays in the text until splitHostPort takes
+ * it apart. A port beside an IPv6 address needs brackets: "[::1]:8443" has one, while "::1:8443" is
+ * an address as a whole.
  */
 #include "core/session/NetworkSettings.h"
 
@@ -34,10 +36,50 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Counts the 16-bit groups in one side of an IPv6 address; nullopt when the text is not made of
+// groups. An IPv4 part ("::ffff:10.0.0.1") fills two groups and can only end the address; its
+// numbers are left to the resolver.
+std::optional<int> countIpv6Groups(std::string_view text, bool endsAddress) {
+    constexpr auto npos = std::string_view::npos;
+    int count = 0;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (endsAddress && colon == npos && group.find('.') != npos &&
+            group.find_first_not_of("0123456789.") == npos) {
+            return count + 2;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != npos) {
+            return std::nullopt;
+        }
+        ++count;
+        if (colon == npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;  // a single colon at the end
+    }
+    return count;
+}
+
+// True for eight groups, or fewer around one "::". Checked this closely because "a:b:443" is no
+// address and still splits at its last colon.
+bool isIpv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return countIpv6Groups(text, true) == 8;
+    const auto head = countIpv6Groups(text.substr(0, gap), false);
+    const auto tail = countIpv6Groups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
+}
+
 // A variable set to an empty text counts as unset, so it cannot blank out a build value.
 const char* environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// Puts a bare IPv6 address in brackets, as URLs require; any other text is returned as given.
+std::string bracketIpv6(const std::string& host) {
+    return isIpv6Address(host) ? "[" + host + "]" : host;
 }
 
 }  // namespace
@@ -56,6 +98,9 @@
     if (const char* value = environmentValue("NIMBORA_BOOTSTRAP_HOST")) settings.bootstrapHost = value;
     if (const char* value = environmentValue("NIMBORA_CA_BUNDLE")) settings.caBundle = value;
     if (const char* value = environmentValue("NIMBORA_PORTAL_HOST")) settings.portalHost = value;
+    // These two are used in URLs. Follows the overrides, so that the build's hosts are covered too.
+    settings.bootstrapHost = bracketIpv6(settings.bootstrapHost);
+    settings.portalHost = bracketIpv6(settings.portalHost);
     if (const char* value = environmentValue("NIMBORA_TLS")) {
         const std::string_view word = value;
         // Matched exactly, so "ON" or "true" falls through to the warning and the build's value
@@ -86,10 +131,25 @@
 }
 
 HostAndPort splitHostPort(std::string_view host, std::uint16_t defaultPort) {
+    // "[::1]:8443" gives "::1" and 8443; a zone, as in "[fe80::1%eth0]", stays in the name. Any
+    // other text that starts with a bracket is kept whole.
+    if (host.starts_with('[')) {
+        if (const auto close = host.find(']'); close != std::string_view::npos) {
+            const std::string_view address = host.substr(1, close - 1);
+            const std::string_view rest = host.substr(close + 1);
+            if (isIpv6Address(address.substr(0, address.find('%')))) {
+                if (rest.empty()) return {std::string(address), defaultPort};
+                if (auto port = parsePort(rest.substr(1)); port && rest.front() == ':') {
+                    return {std::string(address), *port};
+                }
+            }
+        }
+        return {std::string(host), defaultPort};
+    }
     // Splits at the last colon: "host:8443" gives "host" and 8443, while "host:99999" keeps the
-    // whole text as the name and takes defaultPort.
+    // whole text as the name and takes defaultPort. So does "::1", whose colons are its own.
     const auto colon = host.rfind(':');
-    if (colon != std::string_view::npos) {
+    if (colon != std::string_view::npos && !isIpv6Address(host)) {
         if (auto port = parsePort(host.substr(colon + 1))) {
             return {std::string(host.substr(0, colon)), *port};
         }
